When the compositor reports a data-control device as finished, we only pass the news on. The dead device stays allocated until the whole control object is destroyed, and setting the clipboard or primary selection still sends requests to it.

A finished device should be destroyed at once, before the events handler hears of it, and selections set afterwards should be silently dropped. Creating sources, the offers already handed out and the answer of `setsPrimarySelection` must stay as they are. The event handling, now nested inside the constructor and `createSource`, should also become readable handler by handler, since this logic has to live there.

The `finished` event means that the device can no longer be used, typically because its seat went away, and the client is expected to destroy it. The present `finished` handler is a one-line lambda that calls `m_events.finished()` and does nothing else. The proxy behind `m_device` is destroyed only in `~DataControlOf`, so between the event and the end of the object we hold a device that the compositor has already given up on.

The setters do not know about this either. `setSelection` passes `m_device` to the protocol unconditionally, and `setPrimarySelection` checks only the bound version. Both therefore keep addressing a finished device for as long as the caller keeps the control object. A compositor probably ignores such requests, but we should not depend on that leniency when we have been told explicitly that the device is over.

Take an ext device bound at version 1. The compositor sends `finished`, and then the caller calls `setSelection(nullptr)` to clear the clipboard. Today `m_device` is still the old pointer, so a `set_selection` request with a null source goes out for the finished device. With the new lines, `handleFinished` has reset `m_device` to null, the test in `setSelection` fails, and no request is made.

The primary selection shows why the version check is not enough. For the same device `setsPrimarySelection()` evaluates 1 >= 1 and gives true, so today `setPrimarySelection(source)` sends its request even after `finished`. With the new condition, `m_device && setsPrimarySelection()`, the first operand is already false and the call is dropped. For wlr bound at version 1 the comparison is 1 >= 2, so the request is dropped both before and after the change, whether or not the device has finished.

I want the device's lifetime expressed by ownership instead of a flag. A boolean such as "is finished" would leave the pointer in place and give the destructor a second condition to respect. If `m_device` is a `std::unique_ptr` whose deleter calls the protocol's own `destroyDevice`, then null means that there is no device, the setters can test exactly that, and the destroy request cannot be sent twice. The manager gets the same treatment, so the handwritten destructor is no longer needed.

The deleter has to know which function to call, and that differs between ext and wlr. A small template that takes the function as a non-type parameter covers both, because the template already reaches `P::destroyManager` and `P::destroyDevice` through the traits. It carries no state, and the traits structs can stay exactly as they are.

Destruction order matters here. The present destructor destroys the device first and the manager second. Members are destroyed in reverse order of declaration, so declaring `m_manager` before `m_device` keeps that order. It is worth a comment at the members, since a later reordering would change it without any warning. The constructor can then create the device in its initialiser list, after the manager has been taken over.

Inside `handleFinished` the order is deliberate as well. The device is reset first, and `m_events.finished()` is called last. The receiver may well respond by destroying the control object, and then nothing may touch the object after that call. Releasing the device first also means that a receiver which calls a setter from within its handler already gets the new behaviour. Destroying a proxy from its own listener is ordinary use of libwayland.

Once the proxy is destroyed, libwayland discards any events still queued for it. A `selection` or `primary_selection` that arrived behind `finished` would be forwarded today, and it will not be in future. That is right, because such an event describes a device that no longer exists. It also means that `finished` is reported at most once for each object.

I considered releasing the manager at the same moment, but `createSource` uses it and may still be called after the event. The pasteboard code creates its source first and sets the selection afterwards, so a source request through a null manager would be much worse than a dropped selection. The manager therefore stays until the object goes. A source made after `finished` is valid but never becomes a selection through this object, and the caller still has to destroy it.

Offers keep their present rule too: they belong to the caller, and destroying the device leaves their proxies alone. Their listener data is still the control object, so an offer's type events still reach `m_events` through it. `setsPrimarySelection` also keeps comparing only versions. The pasteboard consults it to decide whether the primary selection is supported at all, and a finished device does not change what the protocol supports. I state that in its comment so that nobody adds a device check there later.

The other half of the work is the shape of the event code. The constructor contains a listener table whose `data_offer` lambda contains another static table with a lambda of its own, and `createSource` carries a third table. Adding lifetime logic to one lambda in that nest would make it easy to overlook. Named static members, called `handle...` as in the connection class, give each event its own place, and three `static constexpr` tables list them. The tables still have static storage, which is required because libwayland keeps the pointer to them.

This move must preserve two details. The offer's listener is attached inside the data-offer handler and before `offerAdded`, otherwise the type events that follow would be lost. The source handlers receive the `SourceEvents` as their data and never the control object, because the source's queue may be dispatched by another thread. Resetting `m_device` on the connection's thread is therefore not a race with them. The setters do read `m_device`, so they belong on the thread that dispatches the device, and the pasteboard probably calls them there already, although that should be checked.

A test should use a small compositor of its own that sends `finished` to the device. It should check that the destroy request for the device arrives once the connection is flushed, that the handler is called once, and that `setSelection` and `setPrimarySelection` afterwards produce no request. It should also destroy the control object from within the `finished` handler, and create and destroy a source after the event. The existing clipboard tests should pass unchanged, since before `finished` the requests and the order of the events are the same.

@@ -5,7 +5,8 @@
  * that owns both. From then on device events pass to the caller's Events as plain proxies, and
  * calls on plain proxies are cast back to the protocol's own types. Sources report to a separate
  * handler, which may sit on another event queue. Offers and sources belong to the caller: nothing
- * here destroys them unasked.
+ * here destroys them unasked. The device does not: it is destroyed as soon as the compositor says
+ * it is finished, and selections set after that are dropped.
  */
 #include "platform/wayland/WaylandDataControl.h"
 
@@ -82,55 +83,33 @@
     static void listen(Offer* o, const OfferListener* l, void* data) { zwlr_data_control_offer_v1_add_listener(o, l, data); }
 };
 
+// Lets a unique_ptr end a protocol object with that protocol's own destroy function. The function
+// is part of the type, so the owner is no larger than the pointer.
+template <auto Destroy>
+struct ProxyDeleter {
+    template <class T>
+    void operator()(T* object) const { Destroy(object); }
+};
+
 // Takes over the manager it is given and borrows the events, which must outlive it. The proxies
 // live on the connection's display, so it has to be destroyed before that is disconnected.
+// The device may end earlier, with the compositor's finished event. The manager stays even then,
+// so sources can still be made, though no selection can take them any more.
 template <class P>
 class DataControlOf final : public WaylandDataControl {
 public:
     DataControlOf(typename P::Manager* manager, std::uint32_t version, wl_seat* seat, Events& events)
         : m_manager(manager)
+        , m_device(P::getDevice(manager, seat))
         , m_version(version)
         , m_events(events)
     {
-        // The listener tables below are static because libwayland keeps the pointer, not a copy.
-        // One table serves every object of its kind; the data pointer tells them apart.
-        m_device = P::getDevice(m_manager, seat);
-        static const typename P::DeviceListener deviceListener {
-            .data_offer = [](void* data, typename P::Device*, typename P::Offer* offer) {
-                auto* self = static_cast<DataControlOf*>(data);
-                static const typename P::OfferListener offerListener {
-                    .offer = [](void* data, typename P::Offer* offer, const char* type) {
-                        static_cast<DataControlOf*>(data)->m_events.offerType(proxy(offer), type);
-                    },
-                };
-                // Must happen inside this handler: the MIME types are the next events for the
-                // offer, and without a listener they would be dropped. Listening comes before
-                // offerAdded, which in turn runs before the first offerType.
-                P::listen(offer, &offerListener, self);
-                self->m_events.offerAdded(proxy(offer));
-            },
-            .selection = [](void* data, typename P::Device*, typename P::Offer* offer) {
-                // Null passes through the cast as null, which is how an emptied clipboard reaches
-                // the handler. The offer replaced is not destroyed here; the receiver does that
-                // with destroyOffer.
-                static_cast<DataControlOf*>(data)->m_events.selection(proxy(offer));
-            },
-            .finished = [](void* data, typename P::Device*) { static_cast<DataControlOf*>(data)->m_events.finished(); },
-            .primary_selection = [](void* data, typename P::Device*, typename P::Offer* offer) {
-                static_cast<DataControlOf*>(data)->m_events.primarySelection(proxy(offer));
-            },
-        };
-        P::listen(m_device, &deviceListener, this);
-    }
-
-    ~DataControlOf() override
-    {
-        P::destroyDevice(m_device);
-        P::destroyManager(m_manager);
+        P::listen(m_device.get(), &deviceListener, this);
     }
 
     // Compares the version bound, not the one offered: wlr bound at 1 gives 1 >= 2, false; ext
-    // bound at 1 gives 1 >= 1, true.
+    // bound at 1 gives 1 >= 1, true. A finished device does not change the answer, which is about
+    // the protocol.
     bool setsPrimarySelection() const override { return m_version >= P::primarySelectionSince; }
 
     Source* createSource(SourceEvents& events, wl_event_queue* queue) override
@@ -139,23 +118,15 @@
         if (queue) {
             // Made through a wrapper on that queue, the source is born there:
             // no event of it can reach the connection's queue first.
-            auto* onQueue = static_cast<typename P::Manager*>(wl_proxy_create_wrapper(m_manager));
+            auto* onQueue = static_cast<typename P::Manager*>(wl_proxy_create_wrapper(m_manager.get()));
             // Changes the queue of the wrapper alone; the manager and its device stay on the
             // connection's queue.
             wl_proxy_set_queue(proxy(onQueue), queue);
             source = P::createSource(onQueue);
             wl_proxy_wrapper_destroy(onQueue);
         } else {
-            source = P::createSource(m_manager);
+            source = P::createSource(m_manager.get());
         }
-        static const typename P::SourceListener sourceListener {
-            .send = [](void* data, typename P::Source* source, const char* type, int fd) {
-                static_cast<SourceEvents*>(data)->sendRequested(proxy(source), type, fd);
-            },
-            .cancelled = [](void* data, typename P::Source* source) {
-                static_cast<SourceEvents*>(data)->cancelled(proxy(source));
-            },
-        };
         // The data pointer is the source's handler, not this object, so a thread dispatching the
         // source's queue touches no state of the device.
         P::listen(source, &sourceListener, &events);
@@ -163,13 +134,19 @@
     }
     void offer(Source* source, const QByteArray& mimeType) override { P::offer(typed<typename P::Source>(source), mimeType.constData()); }
     void destroySource(Source* source) override { P::destroySource(typed<typename P::Source>(source)); }
-    void setSelection(Source* source) override { P::setSelection(m_device, typed<typename P::Source>(source)); }
+    void setSelection(Source* source) override
+    {
+        // Without a device (it finished) there is no selection to set. The source stays the
+        // caller's to destroy, and no cancelled event comes for it from here.
+        if (m_device)
+            P::setSelection(m_device.get(), typed<typename P::Source>(source));
+    }
     void setPrimarySelection(Source* source) override
     {
-        // A request newer than the bound version is a protocol error, which ends the whole
-        // connection, so the call is dropped instead.
-        if (setsPrimarySelection())
-            P::setPrimarySelection(m_device, typed<typename P::Source>(source));
+        // Dropped without a device, as in setSelection. A request newer than the bound version is
+        // a protocol error, which ends the whole connection, so that call is dropped too.
+        if (m_device && setsPrimarySelection())
+            P::setPrimarySelection(m_device.get(), typed<typename P::Source>(source));
     }
     void receive(Offer* offer, const QByteArray& mimeType, int fd) override
     {
@@ -181,6 +158,70 @@
     void destroyOffer(Offer* offer) override { P::destroyOffer(typed<typename P::Offer>(offer)); }
 
 private:
+    using ManagerOwner = std::unique_ptr<typename P::Manager, ProxyDeleter<&P::destroyManager>>;
+    using DeviceOwner = std::unique_ptr<typename P::Device, ProxyDeleter<&P::destroyDevice>>;
+
+    // Device and offer events carry this object as their data.
+    static DataControlOf& self(void* data) { return *static_cast<DataControlOf*>(data); }
+
+    static void handleDataOffer(void* data, typename P::Device*, typename P::Offer* offer)
+    {
+        // Must happen inside this handler: the MIME types are the next events for the offer, and
+        // without a listener they would be dropped. Listening comes before offerAdded, which in
+        // turn runs before the first offerType.
+        P::listen(offer, &offerListener, data);
+        self(data).m_events.offerAdded(proxy(offer));
+    }
+    static void handleOfferType(void* data, typename P::Offer* offer, const char* type)
+    {
+        self(data).m_events.offerType(proxy(offer), type);
+    }
+    static void handleSelection(void* data, typename P::Device*, typename P::Offer* offer)
+    {
+        // Null passes through the cast as null, which is how an emptied clipboard reaches the
+        // handler. The offer replaced is not destroyed here; the receiver does that with
+        // destroyOffer.
+        self(data).m_events.selection(proxy(offer));
+    }
+    static void handlePrimarySelection(void* data, typename P::Device*, typename P::Offer* offer)
+    {
+        self(data).m_events.primarySelection(proxy(offer));
+    }
+    static void handleFinished(void* data, typename P::Device*)
+    {
+        // The device goes first, so the receiver already finds the setters dropping requests.
+        // It may destroy this object in answer, so nothing may follow the call to it.
+        auto& control = self(data);
+        control.m_device.reset();
+        control.m_events.finished();
+    }
+
+    // Source events carry the source's handler instead, and may run on another thread.
+    static void handleSend(void* data, typename P::Source* source, const char* type, int fd)
+    {
+        static_cast<SourceEvents*>(data)->sendRequested(proxy(source), type, fd);
+    }
+    static void handleCancelled(void* data, typename P::Source* source)
+    {
+        static_cast<SourceEvents*>(data)->cancelled(proxy(source));
+    }
+
+    // The listener tables are static because libwayland keeps the pointer, not a copy. One table
+    // serves every object of its kind; the data pointer tells them apart.
+    static constexpr typename P::DeviceListener deviceListener {
+        .data_offer = handleDataOffer,
+        .selection = handleSelection,
+        .finished = handleFinished,
+        .primary_selection = handlePrimarySelection,
+    };
+    static constexpr typename P::OfferListener offerListener {
+        .offer = handleOfferType,
+    };
+    static constexpr typename P::SourceListener sourceListener {
+        .send = handleSend,
+        .cancelled = handleCancelled,
+    };
+
     // Generated protocol types are opaque names for wl_proxy, so the cast keeps the address, and
     // null stays null.
     template <class T>
@@ -190,8 +231,10 @@
     template <class T>
     static T* typed(wl_proxy* object) { return reinterpret_cast<T*>(object); }
 
-    typename P::Manager* m_manager;
-    typename P::Device* m_device = nullptr;
+    // In this order, so that the device is destroyed before the manager.
+    ManagerOwner m_manager;
+    // Null once the compositor said it is finished.
+    DeviceOwner m_device;
     std::uint32_t m_version;
     Events& m_events;
 };
